Computer players take their time for a move without regard to the position. A move with no alternative is drawn from the same range of delays as a choice between two equally good ones, so the computers do not move like people. The clock matters only once it falls below the hurry limit. Just above it, a computer in a pair can still spend a large part of its remaining time on one move.

Make the delay reflect how much there is to decide, and keep it in proportion to the remaining time in timed games. Delays must stay within today's upper bounds, and prompt and hurried play must stay as they are.

The delay comes from `paceOf`, and `think` calls it before the search is even ordered. At that moment nothing is known about the choice, so `paceOf` can only look at the kind of computer, the hurry check and whether both names belong to computers. After that it draws once from a fixed range, which is 350 to 900 milliseconds against a person, or `moveDelay / 2` to `moveDelay * 3 / 2` in a pair. The position plays no part in the result.

The second weakness is the clock. `inHurry` compares the time left with `hurryBelow`, which is 8000 milliseconds, and below that limit the delay is 50. Above it the full range applies, however little more than 8000 is left. With `moveDelay` at 2500, a computer in a pair that has 9000 milliseconds left may draw 3750 for a single move. That is over a third of its time, and in a game without increment it does not come back.

The information I need arrives with the search. The proposals stand best first with their scores, the position's legal moves are in `facts.legal`, and the last move made is at the back of `moves`. So I decide the delay inside the search callback instead of before it. `think` keeps only the moment it began, and the callback computes `due` from that moment. The time the engine needs is therefore still counted as part of the delay, exactly as it is now, and `wait` keeps its formula.

I sort positions into three levels of effort. Little is for a position with one legal move, for the first four moves of a game, for a move onto the square where the opponent has just landed, for a winning mate in sight, and for a best proposal that leads the second by at least 150 hundredths of a pawn. Much is for two top proposals within 20 hundredths of each other. Whatever lies between is usual.

The opening needs its own rule, because the scores of the first moves are usually close together. Judged by the lead alone, a computer would then be slowest on exactly the moves that a person plays by heart. The mate rule exists for a similar reason: two different mates may score almost the same, yet there is nothing to ponder. I check only the winning side of `mateInSight`, because someone who is about to be mated may well think for a while.

A computer that asks for a single proposal gives me no second score, so I cannot measure a lead. I treat that as usual and let it use the whole range, as it does today, unless one of the rules that need no second score applies. Raising the number of proposals just to obtain a second score is not an option. It would alter what `chooseMove` picks from, and with that how strongly the computer plays.

The levels select a part of the existing range instead of new ranges. Little takes the lower half, much takes the upper half, and usual keeps it all. Against a person the middle is 625, so a forced move takes 350 to 625 and a close decision 625 to 900. No delay exceeds the present upper bound, which matters because tests or other code probably advance the time by amounts that assume it. In a pair, the configured `moveDelay` still sets both ends.

For the clock I cap the drawn delay at a twentieth of the time left plus the increment. In the example with 9000 milliseconds and no increment, the cap is 450, so the possible 3750 becomes 450. Against a person, without increment, the cap starts to bite below 18000 milliseconds, because a twentieth of 18000 is exactly the upper bound of 900. With a 12 second increment it does not bite at all in that range, assuming the increment is kept in milliseconds like the rest of `GameClock`. An untimed game skips the cap. The cap may push a delay below the lower end of the range, and that is intended, since saving time is the point.

I considered raising `hurryBelow` instead. That would only move the step, and it would also drop games with plenty of time left to a delay of 50, which looks like a machine. `orderFor` probably depends on the same check for its depth, so the computers might play worse too. A share of the clock tapers off smoothly and leaves the hurry check as it is. At 8000 milliseconds without increment the cap is 400, and just below that the delay is 50 as before.

The judgement has to concern the move that will really be played. At present `playChosen` replaces an illegal or missing choice with the first legal move, but only when the timer fires. I do that replacement in the callback, before the effort is judged, and the timer then plays the resolved move. This is safe because the timer looks the game up again through `stillWaiting`, which demands the same `course`, so the legal moves are probably still those the move was checked against. With no legal move at all, nothing is played, as now, and no timer is set either.

I could also answer a forced move without any search, since there is nothing to find. However, the callback stores `computerScore`, which describes what the computer thinks of its chances, and the computer's answers to draw offers probably draw on it. Skipping the search would leave an old score behind. So the search is still ordered in every case, and only the delay after it is shorter.

The order of random draws needs a look. `chooseMove` still draws once from the game's own `dice`, so the moves for a given seed do not change. The delay is drawn from the hall's `random`, which is meant for things that need not come out the same again. It is now drawn after the answer instead of before, and not at all when the answer is stale. The hurry check in `paceOf` also runs after the search now, so a computer whose clock drops below the limit while the engine works answers at once.

`ComputerRoomTest` already opens the room on a test hall, so it is the natural home for new cases. One should give a forced move after the opening and expect it within 625 milliseconds. Another should give proposals of 40 and 35 in a quiet position and expect nothing before 625. A third should put a pair at 9000 milliseconds without increment and expect a move within 450. An illegal proposal should still lead to the first legal move, and a prompt computer should still answer without delay.

@@ -8,23 +8,60 @@
 #include "practice/play/OfferRoom.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace practice {
 
 namespace {
 
 constexpr int hurryBelow = 8'000; // milliseconds left on the computer's clock
+constexpr int movesToCome = 20;   // that a clock without increment has to last for
+constexpr int openingMoves = 4;   // that come quickly, as if known by heart
+constexpr int clearLead = 150;    // hundredths of a pawn by which the best proposal is obvious
+constexpr int closeCall = 20;     // hundredths of a pawn within which two proposals are hard to tell apart
+
+// How much a position gives a person to think about.
+enum class Effort { Little, Usual, Much };
+
+// The shortest and the longest time for a move, in milliseconds.
+struct Pace {
+    int low;
+    int high;
+};
 
 bool inHurry(const Hall& hall, const Game& game) {
     return game.clock.timed && game.clock.remaining(game.toMove(), game.toMove(), hall.outside.now()) < hurryBelow;
 }
 
+// The range for any move: two computers keep the hall's pace, and against others they keep a person's.
+Pace wholePace(const Hall& hall, const Game& game) {
+    const bool pair = computerNamed(game.names[0]) && computerNamed(game.names[1]);
+    return pair ? Pace{hall.moveDelay / 2, hall.moveDelay * 3 / 2} : Pace{350, 900};
+}
+
+// Little thought stays in the lower half of the range, much thought in the upper.
+Pace paceFor(const Pace& whole, Effort effort) {
+    const int middle = whole.low + (whole.high - whole.low) / 2;
+    if (effort == Effort::Little) return {whole.low, middle};
+    if (effort == Effort::Much) return {middle, whole.high};
+    return whole;
+}
+
+// Cuts a delay to one move's share of the clock; what the increment gives back may be spent besides.
+int withinClock(const Hall& hall, const Game& game, int delay) {
+    if (!game.clock.timed) return delay;
+    const int side = game.toMove();
+    const std::int64_t left = game.clock.remaining(side, side, hall.outside.now());
+    return static_cast<int>(std::min<std::int64_t>(delay, left / movesToCome + game.clock.increment));
+}
+
 // How long the whole move may look like thinking.
-int paceOf(Hall& hall, const Game& game, const Computer& computer) {
+int paceOf(Hall& hall, const Game& game, const Computer& computer, Effort effort) {
     if (computer.prompt) return 0;
     if (inHurry(hall, game)) return 50;
-    const bool pair = computerNamed(game.names[0]) && computerNamed(game.names[1]);
-    return pair ? hall.randomDelay(hall.moveDelay / 2, hall.moveDelay * 3 / 2) : hall.randomDelay(350, 900);
+    const Pace pace = paceFor(wholePace(hall, game), effort);
+    return withinClock(hall, game, hall.randomDelay(pace.low, pace.high));
 }
 
 // All moves are told, not the position alone, so that the engine sees repetitions.
@@ -38,13 +75,27 @@
     return order;
 }
 
-// Plays what the engine proposed, or any legal move when it gave none that is legal.
-void playChosen(Hall& hall, Game& game, const std::string& chosen) {
-    if (game.facts.legal.empty()) return;
+// What the engine proposed, or any legal move when it gave none that is legal; empty when no move is left.
+std::string playable(const Game& game, const std::string& chosen) {
     const auto& legal = game.facts.legal;
-    const bool known = std::find(legal.begin(), legal.end(), chosen) != legal.end();
-    const std::string move = known ? chosen : legal.front();
-    playMove(hall, game, move);
+    if (std::find(legal.begin(), legal.end(), chosen) != legal.end()) return chosen;
+    return legal.empty() ? std::string() : legal.front();
+}
+
+// True for a legal move onto the square where the other side has just landed, as when one recaptures.
+bool takesLastMoved(const Game& game, const std::string& move) {
+    return !game.moves.empty() && move.compare(2, 2, game.moves.back().engineForm, 2, 2) == 0;
+}
+
+// Judges by the two best proposals, unless the move goes without saying.
+Effort effortOf(const Game& game, const std::vector<Candidate>& proposals, const std::string& move) {
+    if (game.facts.legal.size() == 1 || game.moveNumber() <= openingMoves) return Effort::Little;
+    if (takesLastMoved(game, move)) return Effort::Little;
+    if (proposals.size() < 2) return Effort::Usual;
+    const int best = proposals[0].score;
+    const int lead = best - proposals[1].score;
+    if (best > mateInSight || lead >= clearLead) return Effort::Little;
+    return lead <= closeCall ? Effort::Much : Effort::Usual;
 }
 
 // A game waits for this move only if nothing has been moved or taken back since.
@@ -56,15 +107,17 @@
 void think(Hall& hall, Game& game, const Computer& computer) {
     const auto serial = game.serial;
     const auto course = game.course;
-    const auto due = hall.outside.now() + paceOf(hall, game, computer);
-    hall.outside.search(orderFor(hall, game, computer), [&hall, &computer, serial, course, due](auto proposals) {
+    const auto began = hall.outside.now();
+    hall.outside.search(orderFor(hall, game, computer), [&hall, &computer, serial, course, began](auto proposals) {
         Game* waiting = stillWaiting(hall, serial, course);
         if (!waiting) return;
         waiting->computerScore = proposals.empty() ? 0 : proposals.front().score;
-        const std::string chosen = chooseMove(proposals, computer.margin, waiting->dice);
+        const std::string move = playable(*waiting, chooseMove(proposals, computer.margin, waiting->dice));
+        if (move.empty()) return;
+        const auto due = began + paceOf(hall, *waiting, computer, effortOf(*waiting, proposals, move));
         const int wait = static_cast<int>(std::max<std::int64_t>(0, due - hall.outside.now()));
-        hall.outside.later(wait, [&hall, serial, course, chosen] {
-            if (Game* ready = stillWaiting(hall, serial, course)) playChosen(hall, *ready, chosen);
+        hall.outside.later(wait, [&hall, serial, course, move] {
+            if (Game* ready = stillWaiting(hall, serial, course)) playMove(hall, *ready, move);
         });
     });
 }
